The web addresses in the foot of the help bubble can only be opened with the mouse. The arrow keys already page through the bubble, but someone working from the keyboard cannot reach a link at all.

While the bubble has the keyboard focus, Tab should step through its links, Shift+Tab should step backwards, and both should wrap around at the ends. The chosen link should be visibly marked, and Enter should open it once per key press, even if the key is held down. When the bubble loses the focus, the mark should disappear. Without a mark, Enter should still do nothing.

The bubble paints its foot texts itself. The loop in Paint selects `link_` or `font_`, sets blue or black, and calls TextOutW. The links are therefore not child windows, and Windows gives them no tab stop, focus or keyboard activation. The only link state in the form is `pressed_`, which records where a left press began, so opening a link is tied to the mouse. The key handling sends the arrow keys to NavigateClick and has no branch for Tab or Enter.

I add a second pointer, `marked_`, beside `pressed_`. Both point into `foot_`, whose elements keep their addresses after construction, so Paint can compare `&l` with `marked_` without a separate index. I don't want to reuse `pressed_`: it belongs to a mouse gesture, and a click would then wipe out or accidentally set the keyboard choice. Turning the links into real child controls would give tab stops, but it would also mean more windows, more messages and a second way of drawing the foot, which is too much for two addresses.

MarkLink walks the array from the current mark and stops at the next element whose `link` is true, so the plain notices are skipped. With no mark, the walk starts just outside the array: at -1 going forward, or at `count` going back. The array holds Label2, WWWLabel, Label1 and Label3, and I take it that WWWLabel and Label3 are the links, at indices 1 and 3. The first Tab then tries index 0, skips it and marks index 1. The next Tab marks 3, and a third wraps through 0 to 1. Shift+Tab with no mark computes (4 + 3) % 4 = 3 and marks the last link at once. The loop makes at most `count` steps, so it ends even if no element is a link.

In the present code, Tab with the bubble focused matches none of the key comparisons and changes nothing on the form. Enter does no more: its WM_CHAR with value 13 is swallowed. In the new code, Tab followed by Enter hands the marked label's text to OpenWebAddress with `owner_`. That function accepts only http and https addresses, and the main window already uses it for the distributor's page. An address it refuses is refused here too, so the keyboard gets no looser rule.

A held key needs care. Windows repeats WM_KEYDOWN while Enter stays down, and without a check each repeat would start another page in the browser. The KF_REPEAT bit in the high word of `lp` says that the key was already down, so I open the link only when that bit is clear. Tab may repeat freely, because stepping through links has no effect outside the window. I also swallow character 9 next to 13 and 27, so Tab's character message is treated like those of the other keys the form uses.

The mark must not outlive the focus. If it did, a bubble that was left and clicked again later could open a link chosen long before. On WM_KILLFOCUS I clear `marked_` and repaint, then let the message go on to the default handling. The cost is that a click on one of the bubble's buttons probably drops the mark too, since the focus passes through the button, and that coming back from the browser means pressing Tab again. I accept that, because Enter then acts only on a link that is marked at that moment.

For the mark itself I use DrawFocusRect, the usual Windows sign for keyboard focus, on the label's rectangle grown by one pixel so that it does not cut through the letters. It draws by XOR with a pattern that takes the device context's text colour, so I set black first; otherwise the blue of the link would tint it. The next label sets its own colour at the top of the loop, so nothing leaks. MarkLink calls ShowPage, which should invalidate the whole window, so the old rectangle is painted over instead of being inverted again.

A test should pin down the order forwards and backwards, including the wrap and the first step without a mark. It should also check that Enter without a mark opens nothing, that a repeated Enter opens nothing further, and that losing the focus clears the mark. I still have to check that the main loop doesn't take Tab or Enter first; it already asks IsBubbleMessage before offering keys to the control, so the bubble's keys probably arrive.

@@ -62,6 +62,7 @@
     void Paint(HDC dc);
     void DrawButton(const DRAWITEMSTRUCT& d);
     void NavigateClick(bool right);
+    void MarkLink(bool back);
     void ExitBtnClick() { ShowWindow(hwnd, SW_HIDE); }
     const TLabel* LabelAt(POINT p) const;
 
@@ -75,9 +76,11 @@
     int CaptionHeight = 0;
     int PageIndex = 0;
     const TLabel* pressed_ = nullptr;   // the link a left press began on
+    // The link chosen with Tab, which Enter opens; null while the form is without the focus.
+    const TLabel* marked_ = nullptr;
     HFONT font_ = nullptr, bold_ = nullptr, link_ = nullptr;
     HBRUSH background_ = nullptr;
-    // pressed_ and LabelAt hand out addresses into this array, so its elements stay where they are
+    // pressed_, marked_ and LabelAt hold addresses into this array, so its elements stay where they are
     // after construction.
     std::array<TLabel, 4> foot_;        // Label2, WWWLabel, Label1, Label3
 };
@@ -226,6 +229,27 @@
     ShowPage();
 }
 
+// Moves the keyboard mark to the next link of the foot, or to the previous one, and goes round at
+// either end. Plain notices are skipped.
+void TBubbleForm::MarkLink(bool back)
+{
+    const int count = static_cast<int>(foot_.size());
+    // Without a mark the walk starts just outside the array, so its first step lands on the first
+    // element, or on the last one when going back.
+    int i = back ? count : -1;
+    if (marked_)
+        i = static_cast<int>(marked_ - foot_.data());
+    for (int n = 0; n < count; ++n) {
+        i = (i + (back ? count - 1 : 1)) % count;
+        const TLabel& l = foot_[static_cast<std::size_t>(i)];
+        if (l.link) {
+            marked_ = &l;
+            break;
+        }
+    }
+    ShowPage();
+}
+
 // Finds plain notices as well as links; callers test link themselves. The result points into foot_
 // and can be compared by address.
 const TLabel* TBubbleForm::LabelAt(POINT p) const
@@ -285,6 +309,13 @@
         SetTextColor(dc, l.link ? RGB(0, 0, 255) : RGB(0, 0, 0));
         const std::wstring t = W(l.text);
         TextOutW(dc, l.x, l.y, t.c_str(), static_cast<int>(t.size()));
+        if (&l == marked_) {
+            RECT mark = l.rect;
+            InflateRect(&mark, 1, 1);
+            // The dotted frame takes the text colour; black keeps the link's blue out of it.
+            SetTextColor(dc, RGB(0, 0, 0));
+            DrawFocusRect(dc, &mark);
+        }
     }
     SelectObject(dc, oldFont);
 }
@@ -396,10 +427,22 @@
             NavigateClick(false);
         if (wp == VK_RIGHT)
             NavigateClick(true);
+        if (wp == VK_TAB)
+            MarkLink(GetKeyState(VK_SHIFT) < 0);
+        // A held key repeats this message; only the first one opens the page.
+        if (wp == VK_RETURN && marked_ && !(HIWORD(lp) & KF_REPEAT))
+            OpenWebAddress(owner_, marked_->text);
         return 0;
     case WM_CHAR:
-        if (wp == 13 || wp == 27)
+        if (wp == 9 || wp == 13 || wp == 27)
             return 0;   // swallowed, no beep
+        break;
+    // The mark goes with the focus, so Enter cannot open a link chosen before the form was left.
+    case WM_KILLFOCUS:
+        if (marked_) {
+            marked_ = nullptr;
+            ShowPage();
+        }
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
